`CmdSnapshot` and `CmdEdit` each order their own teardown by hand: the window has to go first, then the drawing caches. In `CmdSnapshot` this costs an extra scope, a mutable `rc` and an if/else chain around the three outcomes. Make both commands simpler to read and extend, with the teardown order stated once. Messages, exit codes and the teardown order stay as they are.

Both commands end with the same obligation: `ReleaseDrawingCaches()` may run only when nothing drawn is alive any more, so the `XMainWin` must be destroyed before it. `CmdSnapshot` gets this with a bare block around `win`, and `CmdEdit` with an explicit `win.reset()`. The rule itself is written down at neither place. In `CmdSnapshot` it also shapes the control flow: a plain return from inside the block would skip the release, so each failure has to store its code in `rc` and fall through to the end.

The order is really a matter of object lifetime, so I let a small destructor carry it. `DrawingCachesRelease` calls `ReleaseDrawingCaches()` when it goes out of scope, and each command declares one just before its window. Locals are destroyed in reverse order of declaration, so the window goes first and the caches follow. Once that holds on any way out, `CmdSnapshot` can return directly on failure, using the `return err << ..., code` form that `CmdEdit` already uses for its usage text. I considered moving the window block into a helper function that returns the code, but it would need the plug-in, the size, the page, the project, the output path and both streams as parameters, and `CmdEdit` would still repeat the order by hand.

Take a snapshot with `page` set to `Foo`, which is neither a page nor a module. Today `ShowNamedPage` returns false, the message "quillrow: no page or module named Foo" is written, `rc` becomes 2, the block closes, the caches are released and 2 is returned. With the new lines the same message is written and 2 is returned at once; the window and then the caches go as the function unwinds. If `WritePng` fails, the result is 1 both ways, and a successful drawing still prints its line and gives 0.

In `CmdEdit` the position of the declaration matters. The release object has to stand above the `std::unique_ptr<XMainWin>`, because below it the caches would be dropped while the window still exists. It also comes after the usage check, so a call with bad arguments still touches no caches. The return value `failed ? 1 : rc` is computed before any local is destroyed, so teardown cannot influence it. When no window was ever made, the pointer is empty and the caches are released just as they are now. One small difference is that an exception passing through either command now releases the caches as well, which today's straight-line calls would miss.

Tests should pin the snapshot results: 2 with the message for an unknown page, 1 for an output path that cannot be written, and 0 with the success line for a good one. Running those three cases under a leak checker would also cover the teardown on every return that follows the window's construction.

@@ -17,6 +17,12 @@
 
 constexpr const char* kSnapshotUsage =
     "usage: quillrow snapshot PROJECT [--page editor|Modules|Mixer|MODULE] [--size WxH] -o VIEW.png\n";
+
+// Gives the drawing caches back at the end of a command. Declare it before the
+// window: the window is then destroyed first, and nothing drawn is alive any more.
+struct DrawingCachesRelease {
+  ~DrawingCachesRelease() { ReleaseDrawingCaches(); }
+};
 
 // A page by name; a module's name opens that module's editor first.
 bool ShowNamedPage(XMainWin& win, TVSTPlug& plug, const std::string& page) {
@@ -59,26 +65,19 @@
     width = plug.EditRect().right - plug.EditRect().left;
     height = plug.EditRect().bottom - plug.EditRect().top;
   }
-  int rc = 0;
-  {
-    XMainWin win(plug, std::max(width, 64), std::max(height, 64));
-    if (!ShowNamedPage(win, plug, page)) {
-      err << "quillrow: no page or module named " << page << "\n";
-      rc = 2;
-    } else if (!win.WritePng(output)) {
-      err << "quillrow: cannot write " << output << "\n";
-      rc = 1;
-    } else {
-      out << "quillrow: " << win.CurrentPage() << " of " << project << " drawn into " << output << "\n";
-    }
-  }
-  ReleaseDrawingCaches();
-  return rc;
+  DrawingCachesRelease caches;
+  XMainWin win(plug, std::max(width, 64), std::max(height, 64));
+  if (!ShowNamedPage(win, plug, page))
+    return err << "quillrow: no page or module named " << page << "\n", 2;
+  if (!win.WritePng(output)) return err << "quillrow: cannot write " << output << "\n", 1;
+  out << "quillrow: " << win.CurrentPage() << " of " << project << " drawn into " << output << "\n";
+  return 0;
 }
 
 int CmdEdit(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args[0].empty() || args[0][0] == '-')
     return err << "usage: quillrow edit PROJECT [play options]\n", 2;
+  DrawingCachesRelease caches;
   std::unique_ptr<XMainWin> win;
   bool failed = false;
   // The play loop calls this between its idle passes on the program's main
@@ -97,8 +96,6 @@
     return !win->QuitRequested();
   };
   const int rc = PlayWith(args, out, err, idle);
-  win.reset();
-  ReleaseDrawingCaches();
   return failed ? 1 : rc;
 }
 
